The ASUM tests leave gaps in which a wrong kernel could pass. The strided test runs on an ordinary vector with slack after the last element, and the unit-stride test is guarded only at the far end, so some stray reads go unnoticed. Infinity and NaN are placed only in the first or last element and only in the real part of complex data. Please make both model tests fault on reads outside the vector at either end, try special values at each position and in each part, and check exact sums for all lengths from 1 to 140.

The tests for `asum` already compare results bit for bit with scalar models, which is a strong check on the order of additions. It says little about which memory is touched, and the special-value test looks at very few positions. I want to close those gaps without weakening anything that is checked today.

The unit-stride test builds its `guarded_buffer` with one argument. The constructor then defaults to `guard_side::after`, so the last element ends exactly at an inaccessible page. A kernel that reads past the end faults, but one that reads just before `x` usually lands in the same mapped page and goes unnoticed. The class already offers `guard_side::before`, so running each length on both sides costs one extra loop.

The strided test is weaker. It takes a plain vector of `n * inc` elements, and its comment says that the last read at `(n - 1) * inc` stays inside. With `n = 3` and `inc = 2` the vector has 6 elements and the last legitimate read is at index 4. Index 5 is slack, and a read at index 6 falls off a heap allocation, which probably goes unnoticed if the value is not added.

Under the new lines the same case gets a buffer of `(3 - 1) * 2 + 1 = 5` elements. On the `after` side, index 5 is the first byte of the inaccessible page, so a read at index 5 or 6 faults at once. On the `before` side, index -1 faults. I compute the size in one small helper, because the exact-sum test needs it as well and a mistake there would quietly bring the slack back.

The elements between the strided ones also deserve a definite value. Today they hold random numbers, so adding one changes the sum by an arbitrary amount. I fill them with NaN in each part and then place the data over them. If a loop takes in such an element, the result becomes NaN, which makes the nature of the failure obvious. With `inc = 1` there are no such elements, so the same helper serves the unit-stride test.

Sharing one source vector between the two guard sides keeps the comparison simple: the model runs on the same buffer as the routine, and only the placement changes. The strided test now draws `n` random elements instead of `n * inc`, so its numbers differ from today's. The check does not depend on particular values, since `model_loop` reads the same elements as the code under test.

The special-value test runs on lengths 2, 9 and 70. It puts minus infinity in the last element, then NaN in the first element while the infinity is still there. For a float vector of 70 the unit-stride kernel takes a step of 64 reals, then one of 4, and leaves a tail of 2. The steps of 32, 16 and 8 reals are not entered at that length, so they never see a special value there.

I therefore add length 127 and move the special value through each position. A float vector of 127 splits into 64, 32, 16, 8 and 4 reals with 3 left over, so one length visits all the step sizes as well as the tail. The doubles use different steps, but a sweep over each position does not depend on knowing where their boundaries lie.

Complex data has a second gap. `T(-infinity)` on a complex type sets the real part and leaves the imaginary part at zero, so nothing in that test shows that a NaN or an infinity in an imaginary part gets through. The sweep visits both parts of a complex element and puts 1 in the other part. Real types have one part only, so the inner loop runs once for them.

For each position I expect positive infinity from a lone minus infinity, because the other terms are finite magnitudes, and NaN from a lone NaN. Testing NaN on its own matters, because today it is only tried in a vector that also holds an infinity. The element goes back to `T(1)` after each part, so cases do not leak into each other, and the existing checks that follow the sweep still start from a vector of ones and run as before.

The last gap concerns lengths. The model comparison uses a chosen list, and a model can share a misunderstanding with the kernel it imitates. I want a check that depends on neither the model nor the reference routine. If the reals in storage order have magnitudes 1, 2, 3 and so on, the sum over `count` reals must be `count * (count + 1) / 2`, and since none of them is zero, leaving one out or counting one twice changes the sum.

The arithmetic stays exact. At the longest length, 140, a complex vector holds 280 reals, so the total is 280 * 281 / 2 = 39340, far below the point where float stops representing every integer. No order of additions can round, and `EXPECT_EQ` is therefore right. For a small case, `n = 3` in complex gives 1, -2, 3, -4, 5, -6 and an expected result of 21, while the real types get 1, -2, 3 and 6.

I considered tightening the tolerance in the comparison with the reference instead. On random data the two sides may add in different orders, so some tolerance has to stay there, and any figure tighter than a proven bound risks failing a correct kernel. Numbers whose sum is exact avoid the question. Running lengths 1 to 140 at increments 1, 2 and 3 also covers every remainder of the 64-real step and both routes through `asum`.

What these tests pin down is behaviour the routine should already have: reads confined to the vector, special values propagating from any place, and each real counted once. I expect them to pass with the library as it stands, though they still have to be run on each supported target. The failure messages name the length, and the increment, guard side, position or part where those vary. The opening comment of the file needs to mention the guarded buffers and the exact sums.

@@ -1,6 +1,7 @@
 // Sums of magnitudes: the unit-stride kernels bit for bit against a scalar model of their level
-// cascade, the strided entry loop against its six partial sums, quick exits, special values and
-// the reference BLAS within rounding.
+// cascade, the strided entry loop against its six partial sums (both on buffers that fault on a
+// read past either end), quick exits, special values at each position and in each part, exact sums
+// at all lengths up to 140, and the reference BLAS within rounding.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -115,6 +116,24 @@
     return asum<T>(&n, x, &inc);
 }
 
+// The number of elements from x[0] to x[(n - 1) * inc], both included: what a sum may touch.
+std::size_t span_of(int n, int inc) { return std::size_t(n - 1) * inc + 1; }
+
+// Puts src[i] at x[i * inc] and NaN in each part of the elements between, so that a sum which
+// takes in one of those is NaN.
+template <class T>
+void spread(const std::vector<T>& src, int inc, zintu_test::guarded_buffer<T>& x) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    x.fill(zintu_test::scalar<T>(nan, nan));
+    for (std::size_t i = 0; i < src.size(); ++i) x[i * inc] = src[i];
+}
+
+// An element with v in one part (0 real, 1 imaginary) and 1 in the other; a real T has part 0 only.
+template <class T>
+T one_with(int part, real_t<T> v) {
+    return part == 0 ? zintu_test::scalar<T>(v, 1) : zintu_test::scalar<T>(1, v);
+}
+
 template <class T>
 class AsumTest : public ::testing::Test {};
 using AsumTypes = ::testing::Types<float, double, cf, cd>;
@@ -127,12 +146,16 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, 20, 24, 28, 31, 32, 33, 36, 47, 48, 56, 63, 64,
                   65, 68, 96, 100, 127, 128, 129, 131, 200}) {
         const auto src = zintu_test::random_data<T>(n, 90 + n);
-        zintu_test::guarded_buffer<T> x(n);
-        for (int i = 0; i < n; ++i) x[i] = src[i];
-        const auto got = asum_of(n, x.data(), 1), want = model_kernel<T>(n, x.data());
-        // bits_equal demands identical bits, since the model repeats the kernel's order of
-        // additions.
-        EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1)) << "n " << n;
+        // The first buffer ends at an inaccessible page and the second starts right after one, so
+        // a read just past either end faults in one of them.
+        for (const auto side : {zintu_test::guard_side::after, zintu_test::guard_side::before}) {
+            zintu_test::guarded_buffer<T> x(n, side);
+            spread(src, 1, x);
+            const auto got = asum_of(n, x.data(), 1), want = model_kernel<T>(n, x.data());
+            // bits_equal demands identical bits, since the model repeats the kernel's order of
+            // additions.
+            EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1)) << "n " << n << " side " << int(side);
+        }
     }
 }
 
@@ -140,11 +163,16 @@
     using T = TypeParam;
     for (int inc : {2, 3})
         for (int n : {1, 3, 5, 6, 7, 12, 13, 41}) {
-            // The buffer holds n * inc elements, so the last read at (n - 1) * inc stays inside
-            // it.
-            const auto x = zintu_test::random_data<T>(std::size_t(n) * inc, 30 + n);
-            const auto got = asum_of(n, x.data(), inc), want = model_loop<T>(n, x.data(), inc);
-            EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1)) << "n " << n << " inc " << inc;
+            const auto src = zintu_test::random_data<T>(n, 30 + n);
+            // The buffer ends with the last element summed, x[(n - 1) * inc], so there is no slack
+            // in which a stray read could hide.
+            for (const auto side : {zintu_test::guard_side::after, zintu_test::guard_side::before}) {
+                zintu_test::guarded_buffer<T> x(span_of(n, inc), side);
+                spread(src, inc, x);
+                const auto got = asum_of(n, x.data(), inc), want = model_loop<T>(n, x.data(), inc);
+                EXPECT_TRUE(zintu_test::bits_equal(&got, &want, 1))
+                    << "n " << n << " inc " << inc << " side " << int(side);
+            }
         }
 }
 
@@ -161,9 +189,24 @@
 TYPED_TEST(AsumTest, NaNAndInfinityPropagate) {
     using T = TypeParam;
     using R = real_t<T>;
+    const R inf = std::numeric_limits<R>::infinity(), nan = std::numeric_limits<R>::quiet_NaN();
+    const int parts = is_complex_v<T> ? 2 : 1;
+    // 127 floats split into steps of 64, 32, 16, 8 and 4 reals and a tail of 3, so the special
+    // value visits every level of the cascade.
     for (int inc : {1, 2})
-        for (int n : {2, 9, 70}) {
+        for (int n : {2, 9, 70, 127}) {
             std::vector<T> x(std::size_t(n) * inc, T(1));
+            for (int i = 0; i < n; ++i)
+                for (int part = 0; part < parts; ++part) {
+                    T& e = x[std::size_t(i) * inc];
+                    e = one_with<T>(part, -inf);
+                    EXPECT_EQ(asum_of(n, x.data(), inc), inf)
+                        << "n " << n << " inc " << inc << " i " << i << " part " << part;
+                    e = one_with<T>(part, nan);
+                    EXPECT_TRUE(std::isnan(asum_of(n, x.data(), inc)))
+                        << "n " << n << " inc " << inc << " i " << i << " part " << part;
+                    e = T(1);
+                }
             x[std::size_t(n - 1) * inc] = T(-std::numeric_limits<R>::infinity());
             EXPECT_EQ(asum_of(n, x.data(), inc), std::numeric_limits<R>::infinity());
             x[0] = T(std::numeric_limits<R>::quiet_NaN());
@@ -180,6 +223,27 @@
             const R got = asum_of(n, x.data(), inc), want = asum_reference<T>(&n, x.data(), &inc);
             // The tolerance grows with n: one epsilon of the result per element summed.
             EXPECT_NEAR(got, want, want * n * std::numeric_limits<R>::epsilon()) << "n " << n << " inc " << inc;
+        }
+}
+
+TYPED_TEST(AsumTest, EachRealCountsOnceAtEachLength) {
+    using T = TypeParam;
+    using R = real_t<T>;
+    const int parts = is_complex_v<T> ? 2 : 1;
+    for (int inc : {1, 2, 3})
+        for (int n = 1; n <= 140; ++n) {
+            // The reals are 1, -2, 3, -4, ... in storage order. None is zero, so one left out or
+            // taken twice changes the sum.
+            std::vector<T> src(n);
+            for (int i = 0; i < n; ++i) {
+                const int first = parts * i + 1;
+                src[i] = zintu_test::scalar<T>(first % 2 ? first : -first, -(first + 1));
+            }
+            zintu_test::guarded_buffer<T> x(span_of(n, inc));
+            spread(src, inc, x);
+            // At most 280 * 281 / 2 = 39340, exact in float whatever the order of additions.
+            const int count = parts * n;
+            EXPECT_EQ(asum_of(n, x.data(), inc), R(count * (count + 1) / 2)) << "n " << n << " inc " << inc;
         }
 }
 
